The Tally test for the device's clock being set promises that a jump in the middle of a session changes no session length, but it sets the clock only once, during the first minute. The length sent when the session ends, and the first length after a return from the background, are therefore never measured across a jump, and a mistake there would go unnoticed. Please make the test cover clock changes before the session's end, while in the background and after the return, including the fraction carried between sessions, for each jump it already tries.

The comment above `SessionLengthsIgnoreTheDeviceClockBeingSet` makes a broad claim: setting the device's clock back or forward in the middle of a session changes none of the lengths. The body proves less. It advances 30 s, moves only the wall time by `jump`, advances another 30 s, and then runs 5.7 s more with no further jump before it posts the background notification. Only the 60 s update spans a clock change.

The weak check is "end 5". By the time the stretch after the tick begins, the jump is already in the past, so wall time and media time both grow by 5.7 s until the background. Suppose the end length were taken from a wall-time stamp made at the tick. With `jump` at -3600 the present test would still see 5.7 s and accept "end 5". With a second jump inside that stretch, the same faulty measurement gives 5.7 - 3600 = -3594.3 s, and the comparison fails. The test needs a jump inside each stretch that is measured, not just somewhere earlier in the session.

The return to the foreground is missing from this test altogether. A new session takes a new starting time there, and the kept fraction is added to its first report. A user who changes the date usually leaves the application to do it, so a jump in the background is the most realistic case of all. I therefore want the sequence to go on past the end: a jump while in the background, the foreground notification, and another jump before the next tick.

I considered nesting a second loop that picks one stretch per run for the jump. That would isolate each case, but it multiplies the runs and needs a condition at every step. One jump in every stretch is simpler, and the list of requests already shows which length went wrong. The jumps cannot cancel each other, because within a run they all have the same sign. Since the same three steps are now needed four times, a small helper that advances half the time, sets the wall time and advances the other half keeps the body readable. For 60 s it does exactly what the test does today, with the jump at 30 s.

The numbers need some care. The session ends at 65.7 s, which reports 5 s and keeps 0.7 s. If the background lasted 30 s, the return would come at 95.7 s and the tick at 120 s would add 24.3 s to 0.7 s, a sum of exactly 25 s that floating-point rounding could push below the whole second. I use 29.8 s instead, so the return is at 95.5 s and the sum is 24.5 + 0.7 = 25.2 s. The report is then "update 25" with room to spare. It would be "update 24" if the fraction were lost, so the carry is checked too.

The last stretch is 30 s long, so its jump falls at 110.5 s, before the tick at 120 s. That order matters, because a jump after the tick would again miss the measured length. If the wall time were used there with a jump of three hours, the update would carry 10825 s instead of 25 s. The background stretch runs from 65.7 s to 95.5 s and contains no tick, so no request is expected from it.

I expect the client to pass as it stands. `Tally` keeps a single `m_lastTime` for its measurements, and the virtual clock's `setWallTime` leaves timers on their media schedule, so the 60 s beat should hold through every jump. The test should not lean on that single stamp, though, since a later change could easily give the end of a session a timestamp of its own.

What the test should pin down is the whole sequence, "begin", "update 60", "end 5", "begin", "update 25", for each of the three jumps, plus an unsent length of 0.7 s right after the background notification. The three requests expected today stay at the head of that list, so no check is loosened. The comments should also say that the clock is set in every stretch, because the present wording places the jump only halfway through the first minute.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests the analytics client sends to a stubbed collector as sessions begin, tick
  * and end and as events pile up. The tests start the client through KESTAnalyticsManager, move a
- * virtual clock, post the application's lifecycle notifications and then compare the collector's
+ * virtual clock, set its wall time apart from the elapsed time where the device's clock is the
+ * subject, post the application's lifecycle notifications and then compare the collector's
  * requests in order. Queued work must be drained after each step, or the requests it causes would
  * not have arrived yet.
  */
@@ -23,6 +24,16 @@
 void post(const char* name)
 {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
+    drainAll();
+}
+
+// Lets `seconds` pass, with the device's clock set off by `jump` seconds halfway through. Only the
+// wall time jumps; the elapsed time is `seconds` whatever the jump.
+void advanceAcrossClockChange(AnalyticsTestScope& scope, double seconds, double jump)
+{
+    scope.clock().advance(seconds / 2);
+    scope.clock().clock().setWallTime(Clock::wallTime() + jump);
+    scope.clock().advance(seconds / 2);
     drainAll();
 }
 
@@ -64,7 +75,8 @@
 }
 
 // Session lengths are elapsed time: the device's clock set back or forward in the middle of a
-// session changes none of them.
+// session, or between two sessions, changes none of them. The clock is set once in every stretch
+// between two measurements, since a length can only go wrong by a jump that falls inside it.
 TEST(Tally, SessionLengthsIgnoreTheDeviceClockBeingSet)
 {
     for (double jump : { -3600.0, -300.0, 3 * 3600.0 }) {
@@ -73,15 +85,22 @@
         auto collector = scope.stubCollector();
         KESTAnalyticsManager::sharedInstance()->startAnalytics();
         drainAll();
-        scope.clock().advance(30);
-        // Only the wall time jumps, halfway through the first minute. Measured by it, the jump of
-        // -3600 s would turn the 60 s update into a negative length.
-        scope.clock().clock().setWallTime(Clock::wallTime() + jump);
-        scope.clock().advance(30);
-        drainAll();
-        scope.clock().advance(5.7);
+        // Measured by the wall time, the jump of -3600 s would turn the 60 s update into a
+        // negative length.
+        advanceAcrossClockChange(scope, 60, jump);
+        // The stretch from the tick to the session's end has a jump of its own. The end carries
+        // 5 s and 0.7 s stays behind, as without it.
+        advanceAcrossClockChange(scope, 5.7, jump);
         post(UIApplicationDidEnterBackgroundNotification);
-        EXPECT_THAT(describeCollectorRequests(collector->requests()), ElementsAre("begin", "update 60", "end 5"));
+        EXPECT_NEAR(Tally::sharedInstance()->unsentSessionLength(), 0.7, 1e-6);
+        // Set in the background, the clock must not reach into the next session.
+        advanceAcrossClockChange(scope, 29.8, jump);
+        post(UIApplicationWillEnterForegroundNotification);
+        // Back at 95.5 s, with the jump at 110.5 s and the tick at 120 s: the update reports the
+        // whole seconds of 24.5 s and the 0.7 s kept from before.
+        advanceAcrossClockChange(scope, 30, jump);
+        EXPECT_THAT(describeCollectorRequests(collector->requests()),
+            ElementsAre("begin", "update 60", "end 5", "begin", "update 25"));
     }
 }
 
